When several staged files stop Create Episode, the refusal names just the first one. A user with three protected files, or three maps named like the game's own map of another level, fixes one, tries again and meets the next, one message at a time. The message about protected files should name every protected file that the episode would copy. The message about maps that would be played in a second level should name each such map with its two levels. With a single offending file, both messages should read exactly as they do today.

Create Episode checks the staged files before it writes anything, and it has two refusals of its own at that stage. The first concerns files on the protected list, the second concerns maps that have the name of the game's own map of another filled slot. Both work on the first offender only. The loop over `mapHolder` shows its message and returns at the first protected name, and the loop over `copies` returns as soon as `refusedAsPlayedTwice` gives true.

Nothing is damaged by this, because the game folder stays as it was. The cost falls on the user. A person who has staged a dozen maps and protected three of them learns about one, changes the list or picks another file, goes through the question again, and only then hears about the second. The program already holds everything it needs to name all three the first time.

Take a `mapHolder` of ARENA.MAP, DOCKS.MAP and THEME.MID, where both maps sit in filled slots and DOCKS.MAP and THEME.MID are on the protected list. Today the loop passes ARENA.MAP, stops at DOCKS.MAP and shows a message that ends with "choose another file." THEME.MID is never mentioned. With the change, the same message goes on after an empty line with "THEME.MID is a DeLimited File too." If a third protected file LIFT.MAP followed in a filled slot, the sentence would read "THEME.MID and LIFT.MAP are DeLimited Files too."

The second check behaves the same way. Suppose E1L2.MAP is staged for E1L5 and E1L3.MAP for E1L6, while the second and third levels keep their own maps of those names. The message now explains E1L2.MAP and says nothing of E1L3.MAP. Afterwards it ends with "The same goes for:" and a line saying that E1L3.MAP, chosen for E1L6, has the name of the game's own map of E1L3.

I considered rewriting both messages in a plural form, with the whole list in the opening sentence. That would need two versions of each text, because a single offender must still read as it does now. The second message would suffer most: it explains one map with its two levels and suggests a remedy for that particular pair, and the explanation would blur if it covered several maps at once. Appending a closing part keeps the full explanation for the first file, and the closing part is empty when there is no further offender.

That also settles compatibility. `furtherDeLimited` and `furtherPlayedTwice` both return an empty string when they find nothing more, so a lone offender gets the present message character for character. There is still one message box per refusal, and the command still returns before any file is replaced.

For the protected files, the search has to use the same conditions as the loop that found the first one. A name counts only if `copiedByCreateEpisode` accepts it and `isDeLimited` matches it. Without the first condition, the message would complain about a map whose slot was undone, which the episode would not copy anyway, and the user would be sent to fix something that is not in the way.

For the maps, the condition now sits inside `refusedAsPlayedTwice` along with the message. I would rather not write it twice, so I move it into `playedTwice`, which returns the pair of slots or nothing. The tests themselves stay the same: the name must be a map name, and both `chosenFor` and `playedAs` must be found. `refusedAsPlayedTwice` then builds its message from that pair, and the closing part asks the same function about the other names in `copies`. An `std::optional` suits this, since a map either has both levels or there is nothing to say.

Repeated names need some care. I do not want to rely on `mapHolder` holding each name only once, because the same map can probably go into two slots. Both searches therefore skip the name that the message has already explained, and `addOnce` keeps a further name from being listed twice. Without this, one protected file that is entered twice could be reported as being protected "too", next to itself.

The order needs no extra work. The first loop walks `mapHolder` from the start and `copies` is filled in that same order, so the file explained in full is always the earliest offender and the rest follow in their staging order.

I keep the two refusals separate. A protected file is dealt with through the list or by choosing another file, while a clashing map is renamed or put into the other level, so one combined message would mix two kinds of advice. If both problems exist, the protected files come first, as they do now, and the clashes are reported once those are settled.

As for layout, protected files are listed in a sentence, because a name is all there is to say about each and the message box can wrap the text. Clashing maps get a line each, since each one carries two level names and the game's file name. Each clash takes up one slot with a staged map and one with the level's own map, so with 44 slots that list stays within reason. The line breaks are single carriage returns, as in the other texts here.

Tests should pin the exact text with one offender for both refusals, then two, three and four protected files to fix the singular, the "and" and the comma. One case should protect a staged map whose slot has been undone and check that it is not named. For the maps, two clashes should give one message box that names both pairs of levels, and the game folder should be unchanged afterwards. A name entered twice in `mapHolder` deserves a case of its own. Any existing test that stages several offenders and compares the whole message would have to expect the longer text, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "episode_core/EpisodeCreation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "maps_section/MapEntries.h"
 #include "platform/BusyGuard.h"
@@ -21,6 +24,34 @@
     session.platform.ui.messageBox(text, session.pickMessageTitle());
 }
 
+// Adds a text to the ones a message lists, unless it is there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Names as a sentence lists them: "A.MAP", "A.MAP and B.MAP", "A.MAP, B.MAP and C.MAP".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the message about the protected file `first`: the other protected files that
+// the episode would copy, or nothing when there is none.
+std::string furtherDeLimited(const Session& session, const std::string& first) {
+    std::vector<std::string> further;
+    for (const std::string& name : session.maps.mapHolder) {
+        if (name == first || !session.maps.copiedByCreateEpisode(name)) continue;
+        if (session.limitList.isDeLimited(name)) addOnce(further, name);
+    }
+    if (further.empty()) return {};
+    return "\r\r" + listed(further) +
+           (further.size() == 1 ? " is a DeLimited File too." : " are DeLimited Files too.");
+}
+
 // The label of a slot without its colon: "E1L3".
 std::string levelName(int slot) {
     std::string label = MapSlots::label(slot);
@@ -28,14 +59,52 @@
     return label;
 }
 
+// The slot a staged map was chosen for, and the other one it would be played in too.
+struct TwoLevels {
+    int chosenFor = -1;
+    int playedAs = -1;
+};
+
 // A staged map that bears the name of the game's own map of another filled slot would be
-// played there too, as the game takes a map in its folder first: said, and true.
-bool refusedAsPlayedTwice(Session& session, const std::string& name) {
-    const MapSlots& maps = session.maps;
-    if (!MapSlots::isMapName(name)) return false;
+// played there too, as the game takes a map in its folder first: its two slots, or nothing
+// for any other file.
+std::optional<TwoLevels> playedTwice(const MapSlots& maps, const std::string& name) {
+    if (!MapSlots::isMapName(name)) return std::nullopt;
     const int chosenFor = maps.slotHoldingStaged(name);
     const int playedAs = maps.defaultSlotNamed(name, chosenFor);
-    if (chosenFor < 0 || playedAs < 0) return false;
+    if (chosenFor < 0 || playedAs < 0) return std::nullopt;
+    return TwoLevels{chosenFor, playedAs};
+}
+
+// The end of the message about the map `first` that would be played twice: the other such
+// maps of `copies`, each on its own line, or nothing when there is none.
+std::string furtherPlayedTwice(const MapSlots& maps, const std::string& first,
+                               const std::vector<std::string>& copies) {
+    std::vector<std::string> lines;
+    for (const std::string& name : copies) {
+        if (name == first) continue;
+        const std::optional<TwoLevels> levels = playedTwice(maps, name);
+        if (!levels) continue;
+        addOnce(lines, name + ", chosen for " + levelName(levels->chosenFor) +
+                           ", which has the name of the game's own map of " +
+                           levelName(levels->playedAs) + " (" +
+                           maps.mapName[static_cast<std::size_t>(levels->playedAs)] + ")");
+    }
+    if (lines.empty()) return {};
+    std::string text = "\r\rThe same goes for:";
+    for (const std::string& line : lines) text += "\r" + line;
+    return text;
+}
+
+// A staged map that would be played twice stops the command: said, with the other such maps
+// of `copies`, and true.
+bool refusedAsPlayedTwice(Session& session, const std::string& name,
+                          const std::vector<std::string>& copies) {
+    const MapSlots& maps = session.maps;
+    const std::optional<TwoLevels> levels = playedTwice(maps, name);
+    if (!levels) return false;
+    const int chosenFor = levels->chosenFor;
+    const int playedAs = levels->playedAs;
     const std::string chosen = levelName(chosenFor);
     const std::string other = levelName(playedAs);
     tell(session, "Vantrel will not create this episode: your map " + name + ", chosen for " +
@@ -45,7 +114,8 @@
                       "its own map of that name, so it would play your map as " +
                       other + " too.\r\rRename the file, or fill " + other +
                       " with it, then create the episode again.  Nothing has been written "
-                      "or copied.");
+                      "or copied." +
+                      furtherPlayedTwice(maps, name, copies));
     return true;
 }
 
@@ -84,7 +154,8 @@
 
     // The staged files this episode brings into the game folder, in MapHolder order: every
     // music track, and each map that a filled slot still holds. A protected one stops the
-    // command before anything is written, so the game folder stays as it was.
+    // command before anything is written, so the game folder stays as it was; the message
+    // names the other protected ones too.
     std::vector<std::string> copies;
     for (const std::string& name : session.maps.mapHolder) {
         if (!session.maps.copiedByCreateEpisode(name)) continue;
@@ -92,13 +163,14 @@
             tell(session, "Vantrel will not overwrite " + name +
                               ", because it is a DeLimited File.  Your Map Files will not be "
                               "copied until you either make changes to your DeLimited List, or "
-                              "choose another file.");
+                              "choose another file." +
+                              furtherDeLimited(session, name));
             return;
         }
         copies.push_back(name);
     }
     for (const std::string& name : copies)
-        if (refusedAsPlayedTwice(session, name)) return;
+        if (refusedAsPlayedTwice(session, name, copies)) return;
 
     // The staged files and the new USER.CON are replaced together, all or nothing: written
     // beside their targets, flushed to the disk at once, then put in place in MapHolder
